The session test covers page steps of the slider in one direction only: a click on the groove left of the handle. No case presses Page Up or Page Down, and none clicks to the right of the handle, so a broken page step upwards or a dead page key would pass unnoticed. Please cover both page keys, including at the two ends of the slider where they must send no report, and a groove click to the right of the handle. The existing key, click and drag checks must keep their strength, and the drag should still end at 0.

The session walks one slider through keys, a click and a drag, and compares the levels received by the display with `expected` after each action. The key rows cover the single-step keys and Home and End. The only page step comes from `clickLeftOfHandle`, which clicks the groove at `sliderX + 40` while the handle is at 10 and expects 90. Nothing asks for a page step upwards, and nothing presses a page key.

The gap matters because page keys and groove clicks are ordinary ways to move a `QSlider`, and they depend on its page step, whereas the arrow keys depend on its single step. The comment in `clickLeftOfHandle` gives the page step as 1. Since the existing rows show Up raising the value and Down lowering it, the controls are not inverted. Page Up should therefore raise the value by 1 and Page Down lower it by 1, which makes 10 percent in the report.

For the keys, the table is the natural place, because each row already states the key and the levels it must produce. I put the pair between Up and Home. Up leaves the level at 90, so `Page_Down` must give 80 and `Page_Up` must give 90 again, and Home still starts from where it does today. At the two ends I add one row each with an empty list: Page Down after Home at the start, and Page Up after Right at the end. Neither changes the value, so the following rows and the click test keep their starting points.

For the mouse, a click to the right needs room to the right of the handle. At 10 there is none, but `clickLeftOfHandle` leaves the slider at 9. I therefore run the new case directly after it. The handle then ends 29 pixels short of the groove's right end, and I click 10 pixels inside that end, which is clear of the handle. The expected report is 100. If page steps upwards were broken, the present slots would still pass, while the new one would time out waiting for that level.

Both clicks need the same sequence: move, click, record the level, wait for it, then wait another second to show that nothing more arrives. I move that sequence into `clickGroove`, which takes the position and the level, instead of copying it. A failing `QCOMPARE` inside a helper returns only from the helper, so I make the call the last statement of each test. The left click keeps every check and its one-second wait. On the right side that wait proves less about auto-repeat, since the slider cannot go past 10, but it still catches a duplicate report.

The order has a consequence for `dragAcrossHandle`, which today grabs the handle at 9. With the new click before it the handle is at 10, so pressing at `handleCentre(9)` would no longer be at the handle's centre. I considered running the new click after the drag, where the handle is at 0, but that would leave the slider at 1, and the later tests probably count on 0. I would then need another move just to restore the position.

Starting the drag at 10 is simpler and slightly stronger. The press goes to `handleCentre(10)` and the loop begins at step 9. Today its first expected level is 80 and its last is 0; afterwards the first is 90 and the last is still 0. All the positions checked now remain checked, and the drag crosses the whole range.

What the tests should pin down is the exact sequence of levels, because `expected` accumulates across the session. Both the helper and the drag increase `changes` with each level they add, so comparisons against that counter stay consistent. The later count of writes against `expected` probably needs no adjustment for the same reason. I use the key names `Page_Up` and `Page_Down`, which are the standard X keysym names that `xdotool` accepts.

@@ -26,6 +26,7 @@
     void keys_data();
     void keys();
     void clickLeftOfHandle();
+    void clickRightOfHandle();
     void dragAcrossHandle();
     void displayGotOneReportPerChange();
     void unpluggedDisplayStaysResponsive();
@@ -64,6 +65,20 @@
     void moveTo(int x0, int y0)
     {
         xdo({"mousemove", "--sync", "--window", window, QString::number(x0), QString::number(y0)});
+    }
+    // Clicks the groove beside the handle, x0 pixels into the window, and
+    // expects the display to get level, once.
+    void clickGroove(int x0, int level)
+    {
+        moveTo(x0, sliderMiddleY);
+        xdo({"click", "1"});
+        expected << level;
+        ++changes;
+        QTRY_COMPARE_WITH_TIMEOUT(sim.levels(), expected, 20000);
+        // Held no longer than a click: no auto-repeat follows.
+        QTest::qWait(1000);
+        QCOMPARE(sim.levels(), expected);
+        QCOMPARE(actionLines(), changes);
     }
     // The descriptor of the display's latest successful open before each
     // write, in order: a uevent from elsewhere on the machine makes the
@@ -152,11 +167,15 @@
     QTest::newRow("Right") << "Right" << QList<int>{90};
     QTest::newRow("Down") << "Down" << QList<int>{80};
     QTest::newRow("Up") << "Up" << QList<int>{90};
+    QTest::newRow("Page Down") << "Page_Down" << QList<int>{80};
+    QTest::newRow("Page Up") << "Page_Up" << QList<int>{90};
     QTest::newRow("Home") << "Home" << QList<int>{0};
     QTest::newRow("Left at the start") << "Left" << QList<int>{};
     QTest::newRow("Home at the start") << "Home" << QList<int>{};
+    QTest::newRow("Page Down at the start") << "Page_Down" << QList<int>{};
     QTest::newRow("End") << "End" << QList<int>{100};
     QTest::newRow("Right at the end") << "Right" << QList<int>{};
+    QTest::newRow("Page Up at the end") << "Page_Up" << QList<int>{};
 }
 
 void tst_UserSession::keys()
@@ -178,24 +197,23 @@
 {
     // At 10 the handle is at the right end; a left click on the groove moves
     // one page step (1) towards the click.
-    moveTo(sliderX + 40, sliderMiddleY);
-    xdo({"click", "1"});
-    expected << 90;
-    ++changes;
-    QTRY_COMPARE_WITH_TIMEOUT(sim.levels(), expected, 20000);
-    // Held no longer than a click: no auto-repeat follows.
-    QTest::qWait(1000);
-    QCOMPARE(sim.levels(), expected);
-    QCOMPARE(actionLines(), changes);
+    clickGroove(sliderX + 40, 90);
+}
+
+void tst_UserSession::clickRightOfHandle()
+{
+    // At 9 the handle ends 29 pixels short of the groove's right end; a
+    // click in that gap moves one page step up, back to 10.
+    clickGroove(sliderX + sliderW - 10, 100);
 }
 
 void tst_UserSession::dragAcrossHandle()
 {
-    // Grab the handle at 9 and drag it to the left end one position at a
+    // Grab the handle at 10 and drag it to the left end one position at a
     // time; with tracking on, each position passed sends its own report.
-    moveTo(handleCentre(9), sliderMiddleY);
+    moveTo(handleCentre(10), sliderMiddleY);
     xdo({"mousedown", "1"});
-    for (int step = 8; step >= 0; --step) {
+    for (int step = 9; step >= 0; --step) {
         moveTo(handleCentre(step), sliderMiddleY);
         expected << step * 10;
         ++changes;
